When a config has a malformed kuid, whether its own or one that it refers to, the finding always carries the same sentence: the text isn't a kuid, with two sample forms. The reader has to compare the text with the samples to spot the mistake, which is hard for a missing bracket, a trailing remark or one number too few. The message should go on to say what is wrong, naming the first defect. Which texts are accepted as kuids, the code of the finding and the present wording at its start should stay as they are.

The form of a kuid is decided in IsKuid, which returns a bool. It makes five separate tests: the angle brackets, the characters between them, the presence of a colon, empty parts, and the count and form of the numbers after `kuid` or `kuid2`. Each failure ends in the same false, so the knowledge of which test failed is lost when the function returns.

NoKuid then builds the message from the text alone. It can only quote the text and add the two samples, <kuid:1:2> and <kuid2:1:2:3>. CheckKuid and CheckReferences both use this pair of functions, so an asset's own kuid and a reference to another asset have the same weakness. The person who reads the finding has to repeat by eye the tests that the program has just made.

Take the reference <kuid2:1:2>. It passes the bracket and character tests and splits into three parts, but the prefix `kuid2` requires four, so IsKuid returns false. The message says that the text isn't a kuid, which looks like <kuid:1:2> or <kuid2:1:2:3>. The mistake is either a missing third number or a wrong prefix, and the finding mentions neither possibility.

The cure is to let the test itself return its reason. I replace IsKuid with KuidDefect, which returns a std::string that describes the first defect and is empty if the text has the form. For <kuid2:1:2> the present sentence stays, and it goes on with "; kuid2 is followed by 2 parts instead of 3 numbers (kuid takes 2)". The remark in parentheses appears only when the count fits the other prefix, because then the prefix may be the real mistake.

The alternative is to keep IsKuid and add a second function that explains a failure afterwards. That would state the rules twice, and the two copies could drift apart, until a text is rejected with no explanation or with a wrong one. With one function the verdict and the explanation can't disagree. An enum of defects would also work, but some descriptions need values, such as a count or the offending part, so a finished text is simpler here.

The bracket tests get a function of their own, BracketDefect, because they have the most outcomes to tell apart. It looks for the first < and the last >. If neither exists, the text has no angle brackets at all; if one is absent, the message names the missing one. If both exist but the < isn't the first character or the > isn't the last, something stands outside them, which is a different mistake from a missing bracket.

That distinction matters for a value such as <kuid:1:2> ; bridge. Today its last character is the letter e, so the comparison with > fails and the generic sentence results. A naive explanation would claim that the closing bracket is missing, although the reader can see it. With rfind the last > is found before the end of the text, and the message ends with "something follows the last >". The same wording covers an invisible trailing tab, which is otherwise very hard to notice.

The set of accepted texts must not move, so I compare the bracket conditions exactly. The present line requires at least three characters, a leading < and a trailing >. BracketDefect returns an empty string only if the first < is at position 0, the last > is at the last position, and the size isn't 2. A single character can't be both brackets, so both conditions describe the same texts. The two-character text <> gets its own description, that nothing stands between the brackets.

Between the brackets, the search for a blank, a tab or a further angle bracket stays, but its position is now kept. The character at that position decides which of two descriptions applies. Two kuids written one after the other on a line, such as <kuid:1:2> <kuid:3:4>, begin and end with the right brackets. The first unwanted character between them is the > of the first kuid, so the message speaks of a further angle bracket rather than of the blank after it.

For the parts, the combined condition is split in two. A text without a colon, such as <5>, is told so. For an empty part I use std::find with an empty view, which gives its position, so <a::b> is described as "part 2 of its 3 parts is empty". The check for a prefix other than `kuid` and `kuid2` still comes after these two, so <foo:bar> still passes on its shape alone; the function returns an empty string there instead of true.

The count comes before the digits, in the same order as in the present condition. I call the pieces parts in the count message, because at that point nothing shows that they are numbers: <kuid:x> is followed by 1 part instead of 2 numbers. When the count is right, std::find_if_not with IsNumber finds the first piece that isn't a number, and the message quotes it. So <kuid:1:2a> ends with the quoted 2a and "isn't a whole number", which leads directly to the mistyped character.

Both callers need the defect as well as the verdict, so each takes it in an if statement with an initializer and hands it to NoKuid. Calling KuidDefect again inside NoKuid would also be correct, but it would do the work twice and hide the connection. In CheckKuid a `kuid` line without a value leaves the text empty while the line number is set, so that case reaches KuidDefect and is described as empty. A reference without a value has its own finding, ReferenceEmpty, and doesn't get that far.

The visible effect is limited to the text of KuidMalformed findings. The sentence keeps its present beginning, and the defect follows after a semicolon, so a test that looks for that beginning still passes, while one that compares the complete message would need the longer text. The code and the place passed to Report::Add are the same as before. Everything added to the message is either a fixed ASCII text or goes through Quoted, Tools::Printable, Tools::Number or Tools::Counted, so the message stays printable, as Finding requires.

Tests should pin down one text per defect, and the order in which defects are named: a text with several gets only the first. The pairs that are easily confused deserve most attention, namely a missing > against something after it, and a wrong count against a piece that isn't a number. I would also pin the acceptance side with <kuid:-1:2>, <KUID2:1:2:3> and <foo:bar>, none of which may produce a finding for its form. A `kuid` line without a value should be among the cases for CheckKuid.

@@ -5,7 +5,8 @@
  * names, empty, malformed and self references. It groups repeated references by their exact text,
  * so each kuid is looked up once, with a tally of its other lines. ReferenceChecker looks for a
  * kuid first in a folder named after it, beside the config's folder, and then through the
- * KuidSearch index.
+ * KuidSearch index. A finding about a malformed kuid ends with the first defect of the text, which
+ * KuidDefect looks for from the brackets inwards.
  */
 #include "check_references.h"
 
@@ -40,6 +41,30 @@
     return key.Value.empty() && key.LastLine < text.LineCount() && Trim(text.Line(key.LastLine + 1)) == u"{";
 }
 
+/// What keeps a text from standing in angle brackets, with something between them; empty if nothing does.
+std::string BracketDefect(std::u16string_view text)
+{
+    if (text.empty())
+        return "it is empty";
+    const std::size_t opening = text.find(u'<');
+    const std::size_t closing = text.rfind(u'>');
+    if (opening == std::u16string_view::npos && closing == std::u16string_view::npos)
+        return "it has no angle brackets";
+    if (opening == std::u16string_view::npos)
+        return "the < at its start is missing";
+    if (closing == std::u16string_view::npos)
+        return "the > at its end is missing";
+    // The brackets are there, but a remark or a tab may stand outside them: "<kuid:1:2> ; bridge".
+    if (opening > 0)
+        return "something stands before the first <";
+    if (closing + 1 < text.size())
+        return "something follows the last >";
+    // "<x>" is the shortest text that can pass.
+    if (text.size() == 2)
+        return "nothing stands between its angle brackets";
+    return {};
+}
+
 bool IsNumber(std::u16string_view text)
 {
     // One leading minus is allowed: "-12" passes, while "-" and "1-2" fail.
@@ -47,16 +72,20 @@
     return !digits.empty() && digits.find_first_not_of(u"0123456789") == std::u16string_view::npos;
 }
 
-/// Whether a text has the form of a kuid: parts with colons between, in angle brackets. After `kuid` two
-/// numbers are expected, after `kuid2` three.
-bool IsKuid(std::u16string_view text)
-{
-    // "<x>" is the shortest text that can pass.
-    if (text.size() < 3 || text.front() != u'<' || text.back() != u'>')
-        return false;
+/// What keeps a text from having the form of a kuid: parts with colons between, in angle brackets. After
+/// `kuid` two numbers are expected, after `kuid2` three. Describes the first defect only; empty if the text
+/// has the form.
+std::string KuidDefect(std::u16string_view text)
+{
+    if (std::string defect = BracketDefect(text); !defect.empty())
+        return defect;
     text = text.substr(1, text.size() - 2);
-    if (text.find_first_of(u" \t<>") != std::u16string_view::npos)
-        return false;
+    const std::size_t unwanted = text.find_first_of(u" \t<>");
+    if (unwanted != std::u16string_view::npos)
+    {
+        const bool isBracket = text[unwanted] == u'<' || text[unwanted] == u'>';
+        return isBracket ? "it has a further angle bracket inside" : "it has a blank or a tab inside";
+    }
     std::vector<std::u16string_view> parts;
     // Splits on colons. The last part is the rest of the text, so "kuid:1:2" gives "kuid", "1",
     // "2".
@@ -69,21 +98,38 @@
         text.remove_prefix(end + 1);
     }
     // At least one colon is needed, and no part may be empty, so "<a::b>" fails.
-    if (parts.size() < 2 || std::any_of(parts.begin(), parts.end(), [](auto part) { return part.empty(); }))
-        return false;
+    if (parts.size() < 2)
+        return "it has no colon";
+    const auto empty = std::find(parts.begin(), parts.end(), std::u16string_view());
+    if (empty != parts.end())
+        return "part " + Tools::Number(empty - parts.begin() + 1) + " of its " +
+               Tools::Number(std::ssize(parts)) + " parts is empty";
     const std::u16string prefix = LowerCase(parts[0]);
     // Any other prefix passes on its shape alone: "<foo:bar>" is accepted.
     if (prefix != u"kuid" && prefix != u"kuid2")
-        return true;
-    // "<kuid:1:2>" needs three parts and "<kuid2:1:2:3>" four, each part a number.
-    return parts.size() == (prefix == u"kuid" ? 3 : 4) &&
-           std::all_of(parts.begin() + 1, parts.end(), IsNumber);
-}
-
-/// Describes a text that should be a kuid.
-std::string NoKuid(const std::u16string& text)
-{
-    return Quoted(text) + " isn't a kuid, which looks like <kuid:1:2> or <kuid2:1:2:3>";
+        return {};
+    // "<kuid:1:2>" needs two parts after the prefix and "<kuid2:1:2:3>" three, each part a number.
+    const bool isShort = prefix == u"kuid";
+    const std::int64_t expected = isShort ? 2 : 3;
+    const std::int64_t count = std::ssize(parts) - 1;
+    if (count != expected)
+    {
+        // The prefix may be the mistake if the count fits the other one.
+        const bool fitsOther = count == (isShort ? 3 : 2);
+        const std::string other = isShort ? " (kuid2 takes 3)" : " (kuid takes 2)";
+        return Tools::Printable(prefix) + " is followed by " + Tools::Counted(count, "part", "parts") +
+               " instead of " + Tools::Number(expected) + " numbers" + (fitsOther ? other : "");
+    }
+    const auto noNumber = std::find_if_not(parts.begin() + 1, parts.end(), IsNumber);
+    if (noNumber != parts.end())
+        return Quoted(*noNumber) + " isn't a whole number";
+    return {};
+}
+
+/// Describes a text that should be a kuid. `defect` is what `KuidDefect` returns for it.
+std::string NoKuid(const std::u16string& text, const std::string& defect)
+{
+    return Quoted(text) + " isn't a kuid, which looks like <kuid:1:2> or <kuid2:1:2:3>; " + defect;
 }
 
 class ReferenceChecker
@@ -199,8 +245,8 @@
     // An unreadable config leaves whatever kuid was read before the error.
     if (number == 0)
         report.Add(Code::KuidMissing, {}, "the asset has no kuid, so nothing can refer to it");
-    else if (!IsKuid(kuid))
-        report.Add(Code::KuidMalformed, {number}, NoKuid(kuid));
+    else if (const std::string defect = KuidDefect(kuid); !defect.empty())
+        report.Add(Code::KuidMalformed, {number}, NoKuid(kuid, defect));
     else
         checked.NoteKuid(kuid, file, number);
     // The kuid is returned even when it is malformed.
@@ -227,9 +273,9 @@
             report.Add(Code::ReferenceEmpty, place, "it names no asset");
             continue;
         }
-        if (!IsKuid(reference.Value))
-        {
-            report.Add(Code::KuidMalformed, place, NoKuid(reference.Value));
+        if (const std::string defect = KuidDefect(reference.Value); !defect.empty())
+        {
+            report.Add(Code::KuidMalformed, place, NoKuid(reference.Value, defect));
             continue;
         }
         // The reference is lowercased because CheckKuid lowercased the asset's own kuid.
